In the text tools, a tap can select the wrong word or line when the shown picture does not have the same shape as the image view. The view draws the picture whole and centred, but the hit test treats it as if it filled the view. The view's size also goes stale after set-up: a new image keeps the previous image's frame, and a changed editor height has no effect until a resize. Taps should hit the text under them, and the frame should follow a new image or editor height at once. Results for pictures that fill the view must stay the same.

The hit test converts a tap from image-view coordinates to image pixels by multiplying each axis by the image's size over the view's size. That is correct only when the picture covers the whole image view. ZoomableImageView documents that it shows its image aspect-fit, so a picture of another shape is drawn smaller than the view, with equal margins on two opposite sides. The present formula ignores these margins and stretches the picture over them.

A concrete case shows the size of the error. Take an image view of 400x200 and a shown image of 1000x1000. The picture is drawn 200x200, from x = 100 to x = 300. A tap at (150,50) lands on pixel (250,250), but the present lines compute 150 * 1000 / 400 = 375 for x and 250 for y. With a pointSize_ of 20 the probe then spans 365 to 385 horizontally instead of 240 to 260, so it can meet a neighbouring word and miss the one under the finger.

The margins are wrong too. In the same view a tap at (50,50) is on empty space left of the picture, yet it maps to pixel (125,250) and may select a word there. The user would then mark text that was never touched, which is worse than a tap that does nothing.

The two shapes can differ for several reasons. layoutImageView sizes the view from originalImage(), while hitTest works with shownImage(), and the tools can show the newest history entry instead of the original. The editor's tools share one history, so an entry of another shape is probably possible, for instance after a crop. When the original is null, the layout gives the image view the controller's full size, which has no relation to the picture at all.

takeImage is another source. It stores the new original, clears the per-image state and shows the image, but it does not lay the view out again. With a controller width of 800 and an editor height of 500, a 2000x1000 image gets a frame of 800x400. If a 1000x1000 image follows after set-up, the frame stays 800x400 and the picture is drawn 400x400 in its middle, although 500x500 is available.

The editor height has a similar problem. layoutImageView reads state_.imageHeight(), but the constructor connects only the document's boxesChanged signal, so a new height alone does not reach the layout. If the height drops from 500 to 300 for the 2000x1000 image, the frame should become 600x300, yet it stays 800x400 until something else triggers the layout. Taps still map correctly in this case because the shape is unchanged, but it is the same stale frame, so I want to cure it together with the new-image case.

One alternative is to size the frame from the shown image every time an image is shown. That would remove most margins, but the frame would then change whenever a tool steps through entries of different shapes, and every markup would touch the scroll view's layout. I prefer to keep the frame tied to the original, as it is today, and to make the hit test follow what the view really draws. That also covers the null-original fallback, which a layout change alone would leave to chance.

So I put the geometry into two small file-local functions. The first computes where a picture is drawn in a view, using QSizeF::scaled with Qt::KeepAspectRatio and centring the result. The second takes a point relative to that rectangle and scales it to pixels. In the 400x200 example the rectangle starts at (100,0) and is 200x200, so the tap at (150,50) becomes (50 * 1000 / 200, 50 * 1000 / 200), which is (250,250).

Pictures that fill the view need some care. The layout multiplies the aspect ratio by a height, so for many sizes the stored frame matches the picture only up to floating-point rounding. Fitting again could produce a tiny margin and shift the probe by a hair, and a box that just touches the probe could then change its answer. When both margins are under 0.01 I therefore use the view's exact rectangle, which makes the arithmetic the same as today. A tap at (100,50) in a 400x200 view over a 2000x1000 image still maps to (500,250).

I do not reject taps in a margin outright. Their mapped point lies beyond the picture's edge, for example (-250,250) for the tap at (50,50), and the probe normally meets no box there. A tap just outside the edge can still reach a word at the border through the probe's tolerance of half of pointSize_, which is the same tolerance a tap between two words gets. A miss also still clears the selection as the loop passes each box, so the selection rule needs no special case.

The early return must keep its meaning. Today a null image, or a view without width or height, gives std::nullopt before selectedPoint_ is written. A null QImage has a size of 0x0, so the drawn rectangle is empty in exactly those cases. Testing that rectangle before storing the point preserves the behaviour, and it also guarantees that the division by its width and height is safe.

For the frame, takeImage calls layoutImageView before showImage, and a connection to StateManager::imageHeightChanged does the same for a new height. Both depend on setUp_, because the aspect layout belongs to the delayed set-up and must not start earlier. The tools call takeImage while they are being constructed, when setUp_ is still false, so that path stays as it is. The state emits its signal after it has stored the value, so the layout reads the new height. Repeated writes of an equal height only compute the same size again.

The comments need to follow. The one above layoutImageView says that the view keeps the image's aspect ratio, and it should say that this is the original's ratio and that a shown image of another shape gets margins. The overview at the top should mention that taps go through the drawn picture. No public signature changes, and callers of hitTest still pass image-view coordinates and receive an optional box.

Tests should pin down the mapping with a square image in a 2:1 view: a tap over a box inside the drawn picture selects it, and a tap deep in the margin selects nothing and clears an earlier selection. A matching shape should give the same hits as today. For the frame, a test can finish the set-up with a manual scheduler, hand over an image of another shape or write a new imageHeight, and check imageViewSize without any resize. Before set-up, neither action should apply the aspect layout.

@@ -1,7 +1,9 @@
 /*
  * Shared controller for text tools that own their image view. It keeps the original and shown
  * images, recognizes text asynchronously, cuts the observations into word or line boxes and
- * hit-tests taps against them. Loading is staged: a real show calls loadViewIfNeeded, and
+ * hit-tests taps against them. Once set up, the image view has the shape of the original image and
+ * draws the shown one aspect-fit, so a tap is measured from the picture as it is drawn, not from the
+ * view's corner. Loading is staged: a real show calls loadViewIfNeeded, and
  * viewDidLoad's body runs only once. After setupDelaySeconds that body marks the controller set up
  * and calls runSetup, then removes the spinner spinnerSeconds later. Every new image and every
  * recognition bumps recognitionTicket_, and a callback holding an older ticket is ignored.
@@ -19,12 +21,47 @@
 #include "platform/UserDefaults.h"
 #include "tools/ShareService.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace lumaveil {
+
+namespace {
+
+// Margins smaller than this, in image-view units, come from rounding in the layout: the picture
+// has the view's own shape and fills it.
+constexpr double roundingSlack = 0.01;
+
+// Where the image view draws a picture of `picture` pixels: aspect-fit, that is whole, centred and
+// as large as the view allows. A picture of another shape than the view leaves two equal margins,
+// left and right or above and below. The rectangle is in the image view's unzoomed coordinates, as
+// the taps are, and it is empty when the picture or the view has no area.
+QRectF pictureRectInView(const QSizeF& picture, const QSizeF& view) {
+    if (picture.isEmpty() || view.isEmpty()) return QRectF();
+    // 1000x1000 pixels in a 400x200 view are drawn 200x200, with margins of 100 left and right.
+    const QSizeF fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    const double marginX = (view.width() - fitted.width()) * 0.5;
+    const double marginY = (view.height() - fitted.height()) * 0.5;
+    // The view's exact size is kept here, so rounding never moves a tap in a picture that fills it.
+    if (marginX < roundingSlack && marginY < roundingSlack) return QRectF(QPointF(0, 0), view);
+    return QRectF(QPointF(marginX, marginY), fitted);
+}
+
+// A point of the image view in pixels of the picture drawn in `drawn`, which must not be empty.
+// A point in a margin comes out beyond the picture's edge: below zero, or past its width or height.
+QPointF imagePointFromView(const QPointF& point, const QRectF& drawn, const QSize& pixels) {
+    const double x = (point.x() - drawn.x()) * pixels.width() / drawn.width();
+    const double y = (point.y() - drawn.y()) * pixels.height() / drawn.height();
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 TextImageController::TextImageController(ToolKind kind, platform::TextRecognizer& recognizer, StateManager& state,
                                          QWidget* parent)
@@ -40,6 +77,11 @@
     });
     // Any box change in the document repaints the view, with or without the overlay.
     connect(&state.document(), &EditorDocument::boxesChanged, this, &TextImageController::refreshView);
+    // The layout depends on the editor height, so a new height is applied at once, whether or not a
+    // resize comes with it. Before the set-up there is no layout to renew.
+    connect(&state, &StateManager::imageHeightChanged, this, [this] {
+        if (setUp_) layoutImageView();
+    });
 }
 
 TextImageController::~TextImageController() = default;
@@ -54,6 +96,9 @@
     observations_.clear();
     recognized_ = false;
     ++recognitionTicket_;  // a recognition still running for an earlier image is dropped
+    // After the set-up the image view still has the frame of the earlier image, which may have had
+    // another shape. Before it, configureViews does the first layout.
+    if (setUp_) layoutImageView();
     showImage(image);
 }
 
@@ -91,7 +136,9 @@
     loadingView_ = spinner;
 }
 
-// The image view keeps the image's aspect ratio: as tall as the editor allows, never wider than the view.
+// The image view keeps the original image's aspect ratio: as tall as the editor allows, never wider
+// than the view. The frame does not follow the shown image, so it stays put while the tool steps
+// through its entries; an entry of another shape is drawn with margins, which hitTest allows for.
 void TextImageController::layoutImageView() {
     const QImage original = originalImage();
     // A null or zero-height image would make the aspect divide by zero, so the view just takes the
@@ -157,12 +204,15 @@
 
 std::optional<DetectedRect> TextImageController::hitTest(QPointF point) {
     const QImage image = shownImage();
-    const QSizeF view = imageView_->imageViewSize();
-    if (image.isNull() || view.width() <= 0 || view.height() <= 0) return std::nullopt;
+    // Empty without an image and while the view has no size: nothing is drawn that a tap could hit.
+    const QRectF drawn = pictureRectInView(image.size(), imageView_->imageViewSize());
+    if (drawn.isEmpty()) return std::nullopt;
     selectedPoint_ = point;
     const double p = pointSize_;
-    // View 400x200 over image 2000x1000: a tap at (100,50) maps to (500,250).
-    const QPointF inImage(point.x() * image.width() / view.width(), point.y() * image.height() / view.height());
+    // View 400x200 over image 2000x1000: the picture fills the view, and a tap at (100,50) maps to
+    // (500,250). Over image 1000x1000 the picture is drawn from x 100 to 300: a tap at (150,50) maps
+    // to (250,250), and one at (50,50), in the left margin, to (-250,250).
+    const QPointF inImage = imagePointFromView(point, drawn, image.size());
     // The probe is a square of side pointSize_ centred on the point; at 20 it spans 490 to 510
     // horizontally.
     const QRectF square(inImage.x() - p * 0.5, inImage.y() - p * 0.5, p, p);
